CountingScanner treats a target as countable whenever its anchor letter occurs in the text, even if the target has no room around any occurrence. It then prepares bitsets for finds that cannot exist. The scanner should recognise this case and limit its largest skip to what the occurrences allow, with unchanged counts.

The constructor sets `last_skip_` to 0 and returns early only when `positions_` is empty. An anchor letter that occurs in the text passes this check, even if every occurrence is so close to an edge that the target runs past the text at skip 1. The constructor then goes on to the loop that fills `strided_` with a bitset for each other letter below `strided_end`, although no find is possible. `last_skip_` also keeps its earlier value, which probably comes from the lengths of the text and the target alone, so it can promise skips that no anchor position reaches.

Take a text of 100 letters and a target of 3 letters whose anchor is index 0 and occurs only at position 99. `positions_` has one element, so two bitsets are built, and `last_skip_` probably stays at 49. With the room around the position taken into account, the two letters after the anchor have 0 places left, so `last_skip_` becomes 0 and the constructor returns. If the anchor stands only at position 90 instead, 9 places remain for two steps, so `last_skip_` becomes 4 and the bitsets are still built.

`LastSkipWithRoom` already seems to answer this question for one position, so I take the maximum of its results over the anchor positions instead of writing the arithmetic a second time. For that, the constructor fills a `Block` with the letters, the distances before and after the anchor, the positions and the current limit. An empty `positions_` gives 0 from the same loop, so it needs no check of its own. A binary search for the best position is possible because the positions are sorted, but one linear pass is simpler and should be cheap next to building the bitsets.

The counts must not change, because a skip above the new limit has no start within the text for any anchor position. A test should pin down a count of 0 for an anchor letter found only at the edge, and unchanged counts at the largest skip that still fits and at the one after it, for an anchor at the start, middle and end of the target.

@@ -46,6 +46,16 @@
     last = std::min(last, (length - 1 - p) / block.after);
   }
   return last;
+}
+
+// The largest skip of the block's range at which a start for any of its anchor positions lies
+// within the text; 0: there is none.
+std::int32_t LastSkipOfPositions(const Block& block) {
+  std::int64_t last = 0;
+  for (const std::int32_t p : block.positions) {
+    last = std::max(last, LastSkipWithRoom(block, p));
+  }
+  return static_cast<std::int32_t>(last);
 }
 
 // Clears the skips of `skips` (from `first_skip` on) at which a target letter past the strided
@@ -156,8 +166,15 @@
   const LetterBitset::Request request{target[static_cast<std::size_t>(anchor_)],
                                       BitOrder::kForward};
   positions_ = LetterBitset::Build(letters, std::span(&request, 1), kernel_)[0].SetBits(kernel_);
-  if (positions_.empty()) {
-    last_skip_ = 0;
+  // The anchor letter may be absent, or stand only where the target has no room around it.
+  Block room;
+  room.letters = letters;
+  room.before = anchor_;
+  room.after = static_cast<std::int64_t>(target.size()) - 1 - anchor_;
+  room.positions = positions_;
+  room.last_skip = last_skip_;
+  last_skip_ = LastSkipOfPositions(room);
+  if (last_skip_ == 0) {
     return;
   }
   for (std::int32_t index = 0; index < strided_end; ++index) {
